When a lead-in overlay already stands over a parent and `showOver` is called for that parent again, a second overlay is stacked on the first. Each asks for its own interstitial, and the first to go brings the banner back while the other still covers the screen. The same early banner appears when an overlay's `endCallback` starts another lead-in.

An overlapping request should share the lead-in already there: one interstitial, with both callbacks run in the order they were given. A lead-in started from a callback should still open, with the banner staying hidden until it goes.

`showOver` checks only that there is a parent. After that it always hides the banner, creates an overlay and adds it at `kZOrder`. It never looks at whether the parent already carries a `LayerAdLoading`. Every overlay runs its own steps: its animation leads to `EndOffAni`, which asks for the ad and schedules `RemoveAdLoading`. Two overlays on one parent therefore mean two requests for an ad.

This can happen in ordinary play. The play overlays and the application delegate both go through `showOverRunningScene`, so they share a parent. Suppose a lead-in is still animating when the player leaves the app and comes back after a long absence. The return path may then ask for its own lead-in, because the pacing rule probably counts an ad as showing only once it has been asked for.

Take a scene where `showOver(scene, a)` is followed, halfway through the animation, by `showOver(scene, b)`. Under the present lines the scene holds two overlays and two interstitials are asked for. When the first overlay goes, it runs `a` and calls `BannerRule::refreshAfterInterstitial()` while the second is still up. Under the new lines the second call finds the standing overlay, sets its `endCallback` to run `a` and then `b`, and returns that same pointer. There is one overlay, one request, and one banner refresh after both callbacks.

I considered returning null for the second call. Callers in the play code read null as "no lead-in came" and carry on at once, so their next step would run underneath the overlay that is still up. Dropping the second callback is no better, because whatever the caller put off until after the ad would never happen. Joining the callbacks keeps the promise that a non-null result means the callback runs when the overlay goes. The difference a caller can notice is that the returned pointer may be an overlay it did not start.

Joining is right only while the standing overlay has yet to run its callback. `RemoveAdLoading` sets `removed_` first and then moves `endCallback` into a local, so a callback attached after that point would be lost. For that reason `showOver` joins only when `removed_` is false. If the overlay is already running its callback, a new overlay is created, as happens today. An overlay that has asked for its ad but has not yet gone can still be joined, since its callback is still waiting.

That leaves a lead-in started from inside `endCallback`. Today the new overlay hides the banner, then control returns to the old overlay, which refreshes the banner beneath the new one. So `RemoveAdLoading` has to look for a newer lead-in once the callback returns. It refreshes the banner only when it finds no lead-in on the parent or finds itself. The callback may detach this overlay, after which `getParent()` would be null, so I take a reference to the parent before the callback runs. The ad mark is still closed by `setCloseAdTime()`, because the interstitial that belonged to this overlay is over.

Both checks need the overlay added last. All overlays share `kZOrder`, and the node class keeps equal z-orders in order of arrival, so the last `LayerAdLoading` among the children is the newest. At most one overlay on a parent is still waiting to run its callback, and it is that one, because a new overlay is made only when the newest has `removed_` set. Either callback may be empty, as callers do pass `nullptr`, so the helper that combines two callbacks returns the other one when one is empty.

Tests should pin down the overlapping case: two calls on one scene return the same pointer, ask for the ad once, and run the callbacks in the order given. The same case with `nullptr` as the first or the second callback is worth adding. Another test should start a lead-in from `endCallback` and check that a second overlay appears and that the banner is not refreshed until that one goes. A single lead-in should give the same sequence of calls as now.

@@ -3,6 +3,8 @@
  * init starts the layout's animation; its last frame, or a zero delay when there is no animation,
  * leads to EndOffAni, which asks for the ad and schedules RemoveAdLoading. That second step runs
  * the caller's callback, refreshes the banner and detaches the overlay.
+ * A request over a parent whose lead-in is still to run its callback joins that lead-in: one
+ * overlay asks for one ad, and the callbacks run in the order in which they were given.
  */
 #include "game/ads/LayerAdLoading.h"
 
@@ -17,9 +19,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The lead-in added last to the parent, or null. They all share kZOrder, and equal z-orders
+// keep the order of arrival, so it is the last one among the children.
+LayerAdLoading* newestLeadIn(Node* parent)
+{
+    LayerAdLoading* newest = nullptr;
+    if (!parent) return newest;
+    for (const RefPtr<Node>& child : parent->getChildren()) {
+        if (auto* leadIn = dynamic_cast<LayerAdLoading*>(child.get())) newest = leadIn;
+    }
+    return newest;
+}
+
+// One function that runs both in turn; an empty one is left out.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second)
+{
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
+
 LayerAdLoading* LayerAdLoading::showOver(Node* parent, std::function<void()> endCallback)
 {
     if (!parent) return nullptr;
+    LayerAdLoading* standing = newestLeadIn(parent);
+    // Once removed_ is set its callback is already taken, so only a new overlay can serve.
+    if (standing && !standing->removed_) {
+        standing->endCallback = inTurn(std::move(standing->endCallback), std::move(endCallback));
+        return standing;
+    }
     BannerRule::hideBeforeInterstitial();
     RefPtr<LayerAdLoading> overlay = create();
     if (!overlay) return nullptr;
@@ -71,6 +106,8 @@
 {
     if (removed_) return;
     removed_ = true;
+    // Held from before the callback, which may detach the overlay.
+    RefPtr<Node> parent(getParent());
     RefPtr<LayerAdLoading> keep(this);
     if (endCallback) {
         // Moved to a local before the call, the function stays alive while it runs even if it
@@ -79,7 +116,10 @@
         endCallback = nullptr;
         callback();
     }
-    BannerRule::refreshAfterInterstitial();
+    // A lead-in started by the callback has hidden the banner for its own interstitial and
+    // brings it back when it goes.
+    LayerAdLoading* newest = newestLeadIn(parent.get());
+    if (!newest || newest == this) BannerRule::refreshAfterInterstitial();
     ADsControl::getInstance()->setCloseAdTime();
     // The callback may already have detached the overlay.
     if (getParent()) removeFromParent();
